A rewarded ad in the class shop unlocks whichever room is on offer when the reward arrives, not the room the player watched it for. Cancelling and opening another offer meanwhile gives away the wrong room. The reward should reach the room the ad was started for, replacing any other offer. If that room is gone or already open, another room's offer should stay untouched, with a warning logged. Every unlock, by cash or ad, should start with the offer, the not-enough notice and the joystick hidden, and the reset afterwards should clear the notice too.

The shop holds one offer at a time in three fields: currentClass, indexClassStatusPanel and ItemPrice. OpenClassUnlockPanel overwrites all three when a buy pad opens the panel. That suits the cash route, because the payment and the unlock happen in one call. The ad route is different, because the reward runs later, and by then the three fields may describe another room.

The callback in OnClickUnlockReword captures only the shop. When the reward comes it hides the notice and calls RewordOnUnlock, which works on whatever currentClass holds at that moment. The existing comment already admits that the room can change while the ad plays, but it only means the lock state of that room. It does not consider that the offer itself can be replaced.

Take an ad started for a room at index 0. Before the reward arrives, the player cancels that offer and opens the one at index 2, which is still locked. Under the present lines the reward finds the index 2 room in currentClass, calls StoreUnlocked on it and sends classEventName[2] followed by "_unlocked". The room at index 0 stays locked although the player watched the ad for it. If the player has meanwhile bought the index 2 room, the validity check fails and the reward is lost altogether.

With the new lines the callback also captures the room and its index at the moment the ad is requested. In the same example GrantAdReward sees that currentClass differs from the captured room, finds the captured room still locked and puts it back on offer with index 0 and its own price. RewordOnUnlock then unlocks that room, and the event carries classEventName[0]. The index 2 room keeps whatever state it had.

I consider giving Unlock a room parameter, but it is declared in the header and I want this change to stay within the source file. Restoring the stored offer before calling RewordOnUnlock gets the same result with the existing steps. It is safe only if the room, index and price move together, so StoreOffer sets all three, and OpenClassUnlockPanel uses it as well. ItemPrice is now set before the panel is shown instead of after the title, but the price text is still written from ItemPrice.

Refusing to open a second offer while an ad is pending would be another way, and I reject it. The reward callback runs only when the reward is earned, so an abandoned ad would never tell the shop that it has ended. The shop would then need a timeout or some other signal to sell rooms again. Carrying the room inside the callback needs no such state, and an ad that never pays out simply leaves nothing behind.

The captured room may be gone or already open when the reward arrives. If it is also the current room, the call goes on to RewordOnUnlock, and the failed check closes the offer through CancelUnlockClass as it does today. If another room is on offer, closing that offer would punish the player for something unrelated. GrantAdReward therefore logs a warning and returns, leaving the other offer as it is. Comparing the two Ref values also works for a destroyed room, because Ref equality is identity and does not require a living object.

When the captured room can still be unlocked, I let the reward replace the other offer instead of keeping both. ClassRoom calls ResetAfterUnlockClass on the shop, and that function hides the panel, so an offer left open would vanish at that point anyway. Closing it when the unlock starts is clearer. The player can open it again from its pad, and no cash has been taken for it.

The late reward also exposes a joystick problem. CancelUnlockClass shows the joystick, and Unlock never hides it, so a reward that arrives after a cancel starts UnlockClassRoutine with the joystick on screen. Hiding it in Unlock covers this case. On the usual path it is already hidden since the offer opened, so nothing changes there. ResetAfterUnlockClass brings it back as before.

The notice needs the same care. At present the ad callback and CancelUnlockClass hide panelEnoughClass, but Unlock and ResetAfterUnlockClass hide only panelUnlockClass. Suppose ItemPrice is 200 and the balance is 150, so the notice is open; if the balance then reaches 200 and the cash purchase goes through, the present lines close the offer and leave the notice standing. CloseOffer hides both panels, and with Unlock, CancelUnlockClass and ResetAfterUnlockClass all using it, the notice goes with the offer in each case. The separate hide in the ad callback is then redundant.

One case still has to be checked in play. If the player buys a second room with cash while the ad is pending, the reward can start the first room's sequence while the second one is still running. The two sequences probably compete for the camera, and the first reset may return the joystick early. I accept that, because StoreUnlocked runs before the sequence starts, so neither room is lost, whereas the present code drops the reward in this situation. With no ad back end the reward comes at once, so the captured room is always the current one and that route behaves as it does now.

A test should register a mediation back end that keeps the reward action and runs it on demand. It should start an ad for one room, cancel, open another offer and then deliver the reward, checking that the first room is unlocked, the second is still locked, and the offer and joystick are hidden at that point. A second case should unlock the first room before the reward and check that the other offer stays open and the warning is logged. A third should open the notice, raise the balance, buy with cash and find the notice closed.

@@ -1,8 +1,10 @@
 /*
  * Sells one room at a time. Opening the panel records the room, its index and its price; paying by
- * cash or by ad then checks that room again and ends in the same unlock step. Cash is deducted
- * just before that step, while the ad route leaves the balance alone. The joystick is hidden when
- * the offer opens and returns through cancelling or the reset after the unlock.
+ * cash or by ad then checks that room again and ends in the same unlock step. An ad carries the room
+ * it was started for, so its reward reaches that room even if another offer has been opened since.
+ * Cash is deducted just before the unlock step, while the ad route leaves the balance alone. Closing
+ * an offer also closes the notice over it. The joystick is hidden when the offer opens and when an
+ * unlock starts, and returns through cancelling or the reset after the unlock.
  */
 #include "idle/IdleClassShop.h"
 
@@ -35,6 +37,35 @@
     SoundManager::PlayButtonClick();
     if (HapticFeedbackManager::Instance) HapticFeedbackManager::Instance->TapPopVibrate();
 }
+bool IsForSale(const engine::Ref<ClassRoom>& room) {
+    return room && room->isClassLock();
+}
+// Puts a room on offer. Room, index and price change together, so an unlock cannot mix one room
+// with the price or the event name of another. The caller has checked the index.
+void StoreOffer(IdleClassShop& shop, ClassRoom* room, int index) {
+    shop.currentClass = room;
+    shop.indexClassStatusPanel = index;
+    shop.ItemPrice = shop.classPrice[static_cast<std::size_t>(index)];
+}
+// The notice lies over the offer and means nothing without it, so the two close together.
+void CloseOffer(const IdleClassShop& shop) {
+    Show(shop.panelEnoughClass, false);
+    Show(shop.panelUnlockClass, false);
+}
+// Pays out a watched ad. `room` and `index` belong to the offer the ad was started from; by now
+// the player may have cancelled that offer and opened another.
+void GrantAdReward(IdleClassShop& shop, const engine::Ref<ClassRoom>& room, int index) {
+    if (shop.currentClass != room) {
+        // Nothing is left to give, and the offer now stored has no part in this ad: leave it.
+        if (!IsForSale(room)) {
+            engine::Log::Warning("IdleClassShop: the room this ad was for is gone or already open", &shop);
+            return;
+        }
+        // The reward replaces the other offer; the reset after the unlock would close it anyway.
+        StoreOffer(shop, room.get(), index);
+    }
+    shop.RewordOnUnlock();
+}
 } // namespace
 
 void IdleClassShop::OpenClassUnlockPanel(ClassRoom* room, ClassStatus classStatus) {
@@ -42,19 +73,17 @@
     // Rejected before anything is stored, so a bad call leaves an earlier offer intact. The array
     // lookups here and the event name in Unlock rely on this range.
     if (!room || i < 0 || i >= kClassCount) return;
-    currentClass = room;
-    indexClassStatusPanel = i;
+    StoreOffer(*this, room, i);
     Show(panelUnlockClass, true);
     Show(panelJoyStick, false);
     if (imgClass) imgClass->SetSprite(classSprite[static_cast<std::size_t>(i)]);
     if (textClassName) textClassName->SetTerm(kUnlockPrefix + className[static_cast<std::size_t>(i)]);
-    // UnlockClass charges this stored value, so the player pays the price shown.
-    ItemPrice = classPrice[static_cast<std::size_t>(i)];
+    // UnlockClass charges the stored ItemPrice, so the player pays the price shown.
     if (textClassPrice) textClassPrice->SetText(std::to_string(ItemPrice));
 }
 
 bool IdleClassShop::OfferStillValid() {
-    if (currentClass && currentClass->isClassLock()) return true;
+    if (IsForSale(currentClass)) return true;
     engine::Log::Warning("IdleClassShop: that room is already open; nothing to buy", this);
     CancelUnlockClass();
     return false;
@@ -76,12 +105,12 @@
 
 void IdleClassShop::OnClickUnlockReword() {
     // Checked before the ad so none is watched for an open room, and again in RewordOnUnlock
-    // because the room can change while the ad plays.
+    // because the room can change while the ad plays. The offer can change as well, so the ad
+    // keeps the room and index it was started for.
     if (!OfferStillValid()) return;
-    AdsManager::ShowRewardedAd("schl_clas_unlk", [self = engine::Ref<IdleClassShop>(this)] {
-        if (!self) return;
-        Show(self->panelEnoughClass, false);
-        self->RewordOnUnlock();
+    AdsManager::ShowRewardedAd("schl_clas_unlk", [self = engine::Ref<IdleClassShop>(this),
+                                                  room = currentClass, index = indexClassStatusPanel] {
+        if (self) GrantAdReward(*self, room, index);
     });
 }
 
@@ -98,19 +127,20 @@
     ClassRoom* room = currentClass.get();
     room->StoreUnlocked();
     ++unlockedThisRun;
-    Show(panelUnlockClass, false);
+    CloseOffer(*this);
+    // An ad reward can arrive after its offer was cancelled, which brought the joystick back.
+    Show(panelJoyStick, false);
     FBAnalytics::CustomEvent(classEventName[static_cast<std::size_t>(indexClassStatusPanel)] + "_unlocked");
     StartCoroutine(room->UnlockClassRoutine());
     if (IdleGameController::Instance) IdleGameController::Instance->ShowHomeTutorial();
 }
 
 void IdleClassShop::CancelUnlockClass() {
-    Show(panelEnoughClass, false);
-    Show(panelUnlockClass, false);
+    CloseOffer(*this);
     Show(panelJoyStick, true);
 }
 
 void IdleClassShop::ResetAfterUnlockClass() {
-    Show(panelUnlockClass, false);
+    CloseOffer(*this);
     Show(panelJoyStick, true);
 }
